Copy on the Edit menu works only when the focused control of the window the user worked in last has an entry. When the focus is on a list, choosing Copy does nothing and gives no sign of it, so a user who wants a row's text elsewhere has to open the record and copy it field by field. Copy should put the selected row of a focused list on the clipboard as one line of text, with tabs between the columns the list shows. Cut and Paste should still do nothing on a list, and entries should behave as they do now.

`editAction` handles Cut, Copy and Paste for the frame. It looks for the first open window in z-order that is not the frame, asks that window for its focused control and returns if the control is missing or `hasEntry()` is false. A list has no entry, so Copy ends at that test. The clipboard is not touched and no message is shown, and the menu item seems broken to someone who has just selected a row.

Lists are a natural place to want Copy, because this program is built around browsing records. The window model already offers what is needed. `choice` gives the selected row, `rowCount` bounds it, `columnCount` and `columnWidth` describe the columns, and `cellText` gives the text a cell shows after its picture has been applied. The frame therefore needs no help from the browse procedures, and a row can be read from outside the window that owns it.

I take the text from `cellText` and not from the raw `ListCell::value`. The raw value may be a day number or an unformatted number, while the user expects to paste what is on the screen. `cellText` also counts in display columns, as `Prop::ColumnWidth` does, so the same index serves for the width test and for the text. The result then follows the order in which the columns are displayed.

Columns without width need care. A list can carry a column that the user has shrunk to nothing or that the program has set to zero width, and copying its content would put text on the clipboard that the user cannot see in the row. `shownColumns` keeps only columns whose width is above zero. The websites browse probably hides its optional columns in this way, but that still has to be checked in the browse itself.

The separator is a tab, which spreadsheets and most editors read as a column boundary. That choice means a cell must not contain a tab or a line break of its own, or one row would be pasted as several columns or lines. `singleLine` turns each run of tabs, carriage returns and line feeds into one blank and trims the ends. The trimming also drops any padding that a picture puts in front of a number.

Blank cells need a rule as well. A blank cell between two filled ones keeps its place, so that two rows pasted below each other still line up. Blank cells at the end of the row carry no information and would only leave trailing tabs, so `selectedRowText` strips them. Because `singleLine` has already removed tabs from the cells, every trailing tab in the joined text is a separator, and `find_last_not_of` finds the right place to cut.

Take a focused list with three columns of widths 120, 45 and 45, whose selected row shows "City library", a blank cell and "reader7", while the clipboard holds "old note". Under the present lines, Copy returns at the `hasEntry()` test and the clipboard still holds "old note". Under the new lines it holds "City library", two tabs and "reader7". If the third column has width 0, the clipboard holds just "City library".

A second row shows "City library", then "books", a carriage return, a line feed and "and maps", and then a blank cell. The carriage return and line feed form one run, so the second cell becomes "books and maps". The clipboard receives "City library", one tab and "books and maps", with no tab after it. Today this row also leaves the clipboard as it was.

There may be no usable row at all. An empty list has no selection, and a selection number could be out of step with the rows for a moment while a browse fills its list again. `selectedRowText` returns an empty string when the row number is below 1 or above `rowCount`, and it also returns one when every shown cell is blank. `editAction` then leaves the clipboard alone, because replacing useful text with nothing would be worse than doing nothing.

Cut raises a question, since on a read-only entry it still copies and leaves the entry unchanged. I do not carry that over to lists. Cutting a row suggests that the record goes away, and a menu choice in the frame must not delete a record or look as if it had. Paste has no sensible target in a list either. Both therefore return without effect, as they do at present.

The test is for `Kind::List` and not for `hasRows()`. The latter also covers `Combo` and `DropCombo`, which combine an entry with a list, and for those the text in the entry is what the user means by Copy. A plain `DropList` is a field with one chosen value and not a row of columns, so it falls through to the `hasEntry()` test as before. This keeps the new branch to the control where a row is clearly what the user has selected.

The search for the target window moves into `workedInWindow`, which takes the frame's window as its argument. It makes the same choice as the loop it replaces: the first window in z-order that is open and is not the frame, or null when there is none. `editAction` would otherwise mix finding a window, reading a list and changing an entry in one body. The helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Entries reach the same statements as before. The null check on the control now comes first, then the list branch, then the `hasEntry()` test, and `setClipboard(target->text(f))` still serves Copy and Cut after that. I include the headers for the window and its controls directly, along with `<string>` and `<vector>`, since the helpers use those types by name. The comment at the top of the file also says what the Edit menu acts on.

A test should open a window with a list, select a row, choose Copy in the frame and compare the whole clipboard text, tabs included. Further cases should cover a column of width 0, a blank cell in the middle and at the end, a cell with a line break, and an empty list that leaves the earlier clipboard text in place. Cut and Paste on the list should change neither the clipboard nor the rows. One case with a focused entry should confirm that Copy still takes the entry's text.

@@ -5,9 +5,13 @@
  * the file or its record when absent, and copies the values into the GLO_ globals. Every accepted
  * control passes through OnAccepted, which applies the guards, offers the control to each menu
  * helper and then to the base class; helpers either start a procedure on a new thread or call it
- * on this thread.
+ * on this thread. The Edit menu acts on the window the user worked in last: Cut, Copy and Paste on
+ * its focused entry, and Copy also on the selected row of its focused list.
  */
 #include "shell/main_frame.h"
+
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "data/dictionary.h"
@@ -17,7 +21,9 @@
 #include "platform/core/pictures.h"
 #include "platform/core/strings.h"
 #include "platform/runtime/message.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/ui.h"
+#include "platform/ui/window.h"
 #include "reports/reports.h"
 #include "shell/about.h"
 #include "shell/open_url.h"
@@ -39,6 +45,54 @@
 std::string fileError(const pf::File& file) {
   std::string name = pf::errorfile().empty() ? file.name() : pf::errorfile();
   return "Error with " + name + " (" + pf::error() + ")";
+}
+
+// A tab or line break inside a cell would read as the start of another column or row wherever the
+// copied row is pasted.
+bool breaksCell(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// One cell as it goes to the clipboard: each run of tabs and line breaks becomes one blank, and
+// the blanks at both ends are dropped.
+std::string singleLine(const std::string& cell) {
+  std::string line;
+  bool broken = false;
+  for (char ch : cell) {
+    const bool breaks = breaksCell(ch);
+    if (!breaks)
+      line += ch;
+    else if (!broken)
+      line += ' ';
+    broken = breaks;
+  }
+  return pf::trim(line);
+}
+
+// The display columns the user can see, in their order. A column without width is hidden, so its
+// text must not reach the clipboard unnoticed.
+std::vector<int> shownColumns(const pf::Window& window, int list) {
+  std::vector<int> columns;
+  const int count = window.columnCount(list);
+  for (int column = 1; column <= count; ++column)
+    if (window.columnWidth(list, column) > 0) columns.push_back(column);
+  return columns;
+}
+
+// The selected row of a list as one line, with a tab between the shown columns. Empty when no row
+// is selected or the row shows no text.
+std::string selectedRowText(const pf::Window& window, int list) {
+  const int row = window.choice(list);
+  if (row < 1 || row > window.rowCount(list)) return "";
+  std::string text;
+  bool first = true;
+  for (int column : shownColumns(window, list)) {
+    if (!first) text += '\t';
+    first = false;
+    // A blank cell still gets its tab, so that the columns after it keep their places.
+    text += singleLine(window.cellText(list, row, column));
+  }
+  // The cells hold no tabs themselves, so the tabs at the end belong to blank last columns.
+  text.erase(text.find_last_not_of('\t') + 1);
+  return text;
 }
 
 // Resets the whole record first, so any field not set below keeps its zero value. The three column
@@ -56,6 +110,14 @@
   PREF->COLUMN4WIDTH = 45;
   PREF->COLUMN5WIDTH = 45;
   PREF->COLUMN6WIDTH = 25;
+}
+
+// The window the user worked in last: the first open window in z-order other than the frame
+// itself. Null when no such window is open.
+pf::Window* workedInWindow(const pf::Window& frame) {
+  for (pf::Window* w : pf::windowsInZOrder())
+    if (w->isOpen() && w != &frame) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -368,19 +430,24 @@
 void MainFrame::editAction(int control) {
   bool cut = control == feq("?CUT"), copy = control == feq("?COPY"), paste = control == feq("?PASTE");
   if (!cut && !copy && !paste) return;
-  // The focused entry of the window the user worked in last, never the frame itself.
-  pf::Window* target = nullptr;
-  // Takes the first open window in z-order other than the frame itself. Nothing happens when no
-  // such window is open or its focused control has no entry.
-  for (pf::Window* w : pf::windowsInZOrder())
-    if (w->isOpen() && w != &win()) {
-      target = w;
-      break;
-    }
+  // Acts on the focused control of the window the user worked in last, never on the frame itself.
+  // Nothing happens when no such window is open or its focused control is neither a list nor has
+  // an entry.
+  pf::Window* target = workedInWindow(win());
   if (!target) return;
   int f = target->focus();
   const pf::Control* c = target->control(f);
-  if (!c || !c->hasEntry()) return;
+  if (!c) return;
+  if (c->kind == pf::Kind::List) {
+    // Only Copy acts on a list: its rows are records, which the Edit menu neither removes nor
+    // changes. Without any text to copy, the clipboard keeps what it holds.
+    if (copy) {
+      std::string row = selectedRowText(*target, f);
+      if (!row.empty()) pf::setClipboard(row);
+    }
+    return;
+  }
+  if (!c->hasEntry()) return;
   // Cut still copies from a read-only entry but leaves the entry unchanged. Paste appends the
   // clipboard to the end of the existing text.
   if (copy || cut) pf::setClipboard(target->text(f));
